When the bus carries two inverter/charger systems, only the one created last has a working tunnel item. An open request on the other system's item is accepted and sent out, but the program's single CAN tunnel is bound elsewhere, so the caller never gets an answer. A configurator should be able to open the tunnel of either system while nobody has it on loan. While it is lent through one system, an open request on another system's item should be answered busy, and data or close requests there should be refused.

The program has one CAN tunnel, and `nxTunnelOwner` records which system it belongs to. Today that is settled once, at creation. `nxbusCreate` calls `nxTunnelInit` for the new system and then sets `nxTunnelOwner = d`, so a second system takes the tunnel from the first, and nothing on the tunnel item's path ever gives it back.

The first system's item does not know this. `nxbusTunnelSet` asks `nxbusCanLendCheck` about `d->lend`, which is that system's own loan record, and then relays through `d->itemEnd`. Neither step looks at `nxTunnelOwner`. The receive side is stricter: by its contract the tunnel's register handler takes values of register 0x0030 only from the device the tunnel is bound to. A request to the first system can therefore leave, but the answer has no way back.

Take system A created first, system B second, and a caller `:1.40` that writes the bytes 00 00, an open request without payload, to A's item. Under the present code A's loan record is closed, so the verdict is `Relay`, the value goes through `itemSetValueCb`, and `nxbusCanLendRelayed` marks A as being opened by `:1.40`. A's reply, whether opened or refused, comes from an address the tunnel is not bound to. The caller has had its SetValue accepted and then waits for a message that does not come.

The failure also lingers. A's loan record stays in its opening state until the idle rule clears it after 200 ticks, which is 10 s. Until then a second caller that tries to open A is told busy, although nobody is using anything. From outside this looks like a hung device rather than a binding that points at the other system.

One possible remedy is to refuse every request on an item whose system does not hold the tunnel. That is honest, but it leaves A permanently unreachable for a configurator, and which system suffers depends only on the order in which the two were created. Since the binding is just a device address plus the pairing of two ends, it can move when it is needed, so I let the tunnel follow use instead.

The rule is that the tunnel moves to the system whose item a caller writes to, provided the current holder has no loan running. `nxbusTunnelSet` compares `nxTunnelOwner` with `d` after the verdict switch, and calls `nxbusTunnelBind` when they differ, before the item end parses the value. In the example, B's loan is closed, the verdict for A is still `Relay`, the tunnel is bound to A's address, and only then does the open request go out. A's reply now comes from the bound device and passes through `nxbusTunnelFromSystem` to the item.

The opposite case needs protection. If A's tunnel is on loan and somebody writes to B's item, moving the binding would cut A's caller off in the middle of a session. `nxbusTunnelCheck` therefore looks at the holder first: when it is another system and its `lend.lent` is anything but `Closed`, an open request gives `Busy` and everything else gives `Refuse`. With A lent, 00 00 written to B reaches the existing busy branch, which sends a refusal with code 0x8200 on B's own item. The data message 01 02 10 20 written to B makes the callback return 0.

I considered passing the holder's loan record to `nxbusCanLendCheck` and skipping a separate rule. That function lets the opener through, though, and the opener may well be the same configurator trying to reach both systems over one bus connection. It would be recognised as the holder of A's loan, and its request for B would pull the tunnel away from its own session. Across systems the caller's identity must not matter, so the new check does not consult it there.

To tell an open request from the rest, `nxbusTunnelAsksOpen` walks the value as messages of a command byte, a length byte and that many payload bytes. It looks for `NX_REMOTE_DEV_MSG_OPEN` anywhere among them, not just in the first position, because one value may hold several messages. A value that is cut short counts as no open request and is refused, which matches the item carrier's rule that anything but whole messages is turned down. A single byte 00 is thus refused and not answered busy.

Binding has to repeat the complete setup, not only `nxTunnelInit`. That call gives the CAN end a fresh carrier, so I expect the pairing and the receive callback to need setting again afterwards. `nxRemoteDevItemInit` also installs its own set callback for a server end, so `nxbusTunnelSet` must be put back last. Keeping the whole sequence in `nxbusTunnelBind` and calling it from `nxbusCreate` as well means there is one order to get right. The helper and the set callback refer to each other, hence the declaration ahead of `nxbusTunnelSet`.

Running that sequence while the item's set callback is executing looks safe to me. The value being handled is the callback's argument, not the item's stored value, and the callback and context installed are the same ones already in use. The item is documented as empty between messages and the item end may be initialised after the item is exported, so I do not expect the repeat to disturb anything published. It is still the step I would check first when testing.

Creation keeps its present effect: a new system takes the tunnel straight away, even if another one has it on loan. I leave the earlier system's loan record untouched in that case. As long as the new system's tunnel has not been lent, the next message from the original opener passes the check against its own record and brings the binding back, so its session can continue. If the new system has been opened in the meantime, the earlier opener is refused.

Freeing the holder clears `nxTunnelOwner`, and the new code copes with that. `nxbusTunnelCheck` treats a missing holder as no obstacle, and the comparison in `nxbusTunnelSet` then binds the tunnel to whichever system is used next. A program with a single system sees no difference, because its system is always the holder: the check goes directly to `nxbusCanLendCheck` and no rebinding takes place.

A test should create two systems and open the first one's item, then feed an opened reply from the first device's address and expect it on that item. While that loan runs, an open request on the second item should produce the busy refusal, also when it comes from the same caller, and a data message there should be turned down. After the first system confirms a close, opening the second should work. A last case should create a second system during a loan and verify that the opener's next message reaches the first device and that its reply comes back.

@@ -26,7 +26,9 @@
     NxCanNxbusLend lend;
 };
 
-NxbusData* nxTunnelOwner = nullptr; // the system created last holds the program's CAN tunnel
+// The system that holds the program's one CAN tunnel: the one created last, until a caller uses
+// the tunnel item of another system while the holder's tunnel is not lent.
+NxbusData* nxTunnelOwner = nullptr;
 
 void nxbusFrame(void* ctx, NxCanBridgeDevice*) {
     if (const J1939Msg* msg = j1939RxMsg()) {
@@ -125,8 +127,38 @@
     return nxbusWrite16(dev, 0xEEFE, raw);
 }
 
-// A caller's SetValue of the tunnel item: relayed unless the tunnel is lent to another caller,
-// whose open request is answered busy here, and whose anything else is refused.
+// Whether the value is whole tunnel messages with an open request among them.
+bool nxbusTunnelAsksOpen(const uint8_t* bytes, size_t n) {
+    bool asks = false;
+    size_t at = 0;
+    while (at < n) {
+        const size_t left = n - at;
+        if (left < 2 || left - 2 < bytes[at + 1]) {
+            return false; // cut short
+        }
+        asks = asks || bytes[at] == NX_REMOTE_DEV_MSG_OPEN;
+        at += 2 + size_t{bytes[at + 1]};
+    }
+    return asks;
+}
+
+// What becomes of a caller's value for this system. The program has one tunnel: while it is
+// lent through the item of another system nothing passes here, not even from the caller that
+// opened it there, since binding it to this system would cut that loan off from its answers.
+NxbusLendVerdict nxbusTunnelCheck(const NxbusData* d, const char* caller, const uint8_t* bytes,
+                                  size_t n) {
+    const NxbusData* owner = nxTunnelOwner;
+    if (owner != nullptr && owner != d && owner->lend.lent != NxbusLent::Closed) {
+        return nxbusTunnelAsksOpen(bytes, n) ? NxbusLendVerdict::Busy : NxbusLendVerdict::Refuse;
+    }
+    return nxbusCanLendCheck(&d->lend, caller, bytes, n);
+}
+
+void nxbusTunnelBind(NxbusData* d);
+
+// A caller's SetValue of the tunnel item: relayed unless the tunnel is lent to another caller or
+// through another system. An open request is answered busy here then, anything else is refused.
+// A relayed value brings the program's tunnel to this system first.
 int nxbusTunnelSet(NxItem* item, void* ctx, const NxVariant* value) {
     auto* d = static_cast<NxbusData*>(ctx);
     if (value->type.tp != NX_HEAP || value->value.Ptr == nullptr) {
@@ -136,7 +168,7 @@
     const size_t n = value->type.len;
     const char* sender = nxDbusCurrentSender();
     const char* caller = sender ? sender : "";
-    switch (nxbusCanLendCheck(&d->lend, caller, bytes, n)) {
+    switch (nxbusTunnelCheck(d, caller, bytes, n)) {
     case NxbusLendVerdict::Refuse:
         return 0;
     case NxbusLendVerdict::Busy: {
@@ -153,6 +185,10 @@
     case NxbusLendVerdict::Relay:
         break;
     }
+    // The system's answers arrive only while the tunnel is bound to it.
+    if (nxTunnelOwner != d) {
+        nxbusTunnelBind(d);
+    }
     // The item end parses (and on success frees) the value; read what lends it first.
     uint8_t copy[NX_REMOTE_DEV_ITEM_BUFFER];
     const size_t kept = n < sizeof copy ? n : sizeof copy;
@@ -174,8 +210,22 @@
     nxRemoteDevForward(dev, command, value, payload, n);
 }
 
+// Binds the program's one CAN tunnel to this system: the item's end talks, unchanged, to
+// register 0x0030 of its device. The system that held the tunnel keeps its loan record, so that
+// its opener can bring the tunnel back with the next message.
+void nxbusTunnelBind(NxbusData* d) {
+    nxTunnelInit(&d->tunnel, &d->service->device->dev.nad, 0, NX_REMOTE_DEV_CLIENT);
+    nxRemoteDevItemInit(&d->itemEnd, &d->m.tunnel, NX_REMOTE_DEV_SERVER);
+    nxRemoteDevConnect(&d->tunnel.dev, &d->itemEnd);
+    nxRemoteDevSetRxCallback(&d->tunnel.dev, nxbusTunnelFromSystem, &d->itemEnd);
+    // Last: the item end has installed a set callback of its own.
+    nxItemSetSetValueCallback(&d->m.tunnel, nxbusTunnelSet, d);
+    nxTunnelOwner = d;
+}
+
 void nxbusFree(void* data) {
     auto* d = static_cast<NxbusData*>(data);
+    // The next system whose tunnel item a caller uses binds the tunnel anew.
     if (nxTunnelOwner == d) {
         nxTunnelRelease(&d->tunnel);
         nxTunnelOwner = nullptr;
@@ -201,18 +251,13 @@
     bridgeRxListen(&s->device->rx, s->device, nxbusFrame, nxbusReg, d);
     nxbusAttachCompanion(s);
 
-    // The item's end talks, unchanged, to register 0x0030 of the system; the system created
-    // last owns the program's tunnel.
-    nxTunnelInit(&d->tunnel, &s->device->dev.nad, 0, NX_REMOTE_DEV_CLIENT);
+    // A new system holds the program's tunnel at first; a caller that uses the item of another
+    // system moves it there.
     NxVariant empty;
     nxVariantHeap(&empty, 0);
     d->m.tunnel.value = empty;
     nxItemAddByPath(&s->root, "Interfaces/Ql2/Tunnel", &d->m.tunnel);
-    nxRemoteDevItemInit(&d->itemEnd, &d->m.tunnel, NX_REMOTE_DEV_SERVER);
-    nxRemoteDevConnect(&d->tunnel.dev, &d->itemEnd);
-    nxRemoteDevSetRxCallback(&d->tunnel.dev, nxbusTunnelFromSystem, &d->itemEnd);
-    nxItemSetSetValueCallback(&d->m.tunnel, nxbusTunnelSet, d);
-    nxTunnelOwner = d;
+    nxbusTunnelBind(d);
     return 1;
 }
 
